When a chart load or a write fails in these benchmarks, the report says only "chart load failed" or "write failed". The load's result code and the parser's message are lost. A write failure does not say which of the two charts it hit, and charts that are written but flagged as bad data also read as "write failed". A missing temporary directory is not recognised as such. A failed benchmark also keeps running its remaining iterations. Please make each of these failures say what went wrong, and stop the benchmark at the first one. Successful runs should measure the same work as today.

Both benchmarks detect failure but throw away what they know about it. In loadChart the value of charttest::loadChart is held in result, compared with 0, and then replaced by the fixed text "chart load failed". In saveTwoCharts the value is not even stored, because the call sits directly in the if condition. The codes carry real information: TargetIF documents 5 as a parse error, 6 and 7 as empty texts, 9 as a wrong number of data sets and 10 as unusable colour columns. Whoever reads the report has to attach a debugger to learn something the program already had in hand.

The write check has a similar problem, with an extra twist. The condition !ok || bad joins two different outcomes under "write failed". A false return from saveForProfile means that the files or their set counts were not completed. The bad flag is a separate statement about the data, and it can be set while both calls return true. In that case the present message is wrong, since the writing did succeed. Nor does ok tell which chart failed, although creating the files and appending to them are different situations.

The third weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over state; Google Benchmark expects the caller to do that. Today neither timed loop has a break, so after a failed load the code goes on to t.patch(0u) and then to the remaining iterations, repeating work whose result is already discarded. I want a break right after each SkipWithError inside a timed loop. The load failure during the setup of saveTwoCharts already returns, so only its text needs work.

For the load message I prefer one small helper that both benchmarks use, taking the Target and the result. It always states the code and appends parseError() when that is not empty. I considered translating each code into words, but that would copy a list TargetIF already maintains, and 5 and 9 can each come from either the reference or the definition, so a translation here could mislead. A comment pointing to targetif.h is enough. With result 10 and an empty parse error, the report changes from "chart load failed" to "chart load failed with result 10". With result 5 and a parser text, that text follows after a colon.

For the write, counting the completed calls gives me the failing chart without a second variable. The loop runs while fewer than two charts are written and the next call succeeds, so it keeps the present rule that the second call is skipped once the first has failed. The arguments stay the same: first is true for chart 0 and last for chart 1. If the second call returns false, the count stays at 1, and the report says "appending the second chart failed" where it now says "write failed". If both calls return true and bad is set, the report says that the charts were written but the flag is set.

Both conditions can hold at once. I let the write failure win, because incomplete files are the more basic problem, and the flag says little about a run that did not finish. The counters and bad are still reset in every iteration.

The temporary directory needs its own check before the file paths are built. Today an invalid QTemporaryDir is not noticed there, and the trouble would probably surface later as "write failed", pointing at saveForProfile instead of the file system. Checking isValid() and passing on errorString() names the real cause, and returning before the timed loop matches how the setup already handles a failed load.

The messages are built as QString and handed over through qPrintable, whose temporary lives until the call ends; the library keeps its own copy of the text. On the successful path the timed work stays a load per iteration in one benchmark and two saveForProfile calls in the other, plus a few integer comparisons that do not matter at this scale. There is no natural unit test for a benchmark's failure text, but a deliberately broken definition or an unwritable temporary location would be worth trying by hand, to confirm both the wording and the early stop.

@@ -52,6 +52,16 @@
     return charttest::cgats(format, rows);
 }
 
+// The report text for a failed load: the first non-zero result, whose meaning targetif.h lists, and
+// the parser's own text if it left one.
+QString loadFailure(Target& t, int result)
+{
+    QString text = QStringLiteral("chart load failed with result %1").arg(result);
+    if (!t.parseError().isEmpty())
+        text += QStringLiteral(": ") + t.parseError();
+    return text;
+}
+
 // Both texts are built before the timed loop, so an iteration covers a fresh Target, its load and
 // its destruction.
 void loadChart(benchmark::State& state)
@@ -62,8 +72,11 @@
     for (auto _ : state) {
         Target t;
         const int result = charttest::loadChart(t, def, ref, kSide, kSide);
-        if (result != 0)
-            state.SkipWithError("chart load failed");
+        // SkipWithError does not leave the loop by itself.
+        if (result != 0) {
+            state.SkipWithError(qPrintable(loadFailure(t, result)));
+            break;
+        }
         benchmark::DoNotOptimize(t.patch(0u));
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
@@ -77,8 +90,9 @@
     const bool spectral = state.range(0) != 0;
     Target charts[2];
     for (Target& t : charts) {
-        if (charttest::loadChart(t, definition(), reference(spectral), kSide, kSide) != 0) {
-            state.SkipWithError("chart load failed");
+        const int result = charttest::loadChart(t, definition(), reference(spectral), kSide, kSide);
+        if (result != 0) {
+            state.SkipWithError(qPrintable(loadFailure(t, result)));
             return;
         }
         // patch() returns null past the last patch, which ends the loop. Sampled values are 257
@@ -91,6 +105,10 @@
         }
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return;
+    }
     const QString cie = dir.filePath(QStringLiteral("bench.cie"));
     const QString pix = dir.filePath(QStringLiteral("bench.pix"));
     for (auto _ : state) {
@@ -98,15 +116,23 @@
         // outside the loop over the charts.
         unsigned long count = 0, refPos = 0, measPos = 0;
         bool bad = false;
-        // Once a call has failed, the && skips the next one, which would continue a file that was
-        // not written.
-        bool ok = true;
-        for (int c = 0; c < 2; ++c)
-            ok = ok && charts[c].saveForProfile(cie, pix, c == 0, c == 1, count, refPos, measPos,
-                                                csContext::Observer2Degree, csContext::IllumD50, QString(), bad,
-                                                false, nullptr, nullptr, 1.0, 0.0, !spectral);
-        if (!ok || bad)
-            state.SkipWithError("write failed");
+        // The loop ends at the first call that fails, as the next one would continue a file that was
+        // not written. The count of written charts is then the index of the failed one.
+        int written = 0;
+        while (written < 2
+               && charts[written].saveForProfile(cie, pix, written == 0, written == 1, count, refPos, measPos,
+                                                 csContext::Observer2Degree, csContext::IllumD50, QString(), bad,
+                                                 false, nullptr, nullptr, 1.0, 0.0, !spectral))
+            ++written;
+        if (written < 2) {
+            state.SkipWithError(written == 0 ? "writing the first chart failed"
+                                             : "appending the second chart failed");
+            break;
+        }
+        if (bad) {
+            state.SkipWithError("charts written, but the bad-data flag is set");
+            break;
+        }
     }
     // Items are patches, two charts per iteration.
     state.SetItemsProcessed(state.iterations() * 2 * kSide * kSide);
